The reverse engineering build tests check the model that a run produces, but say nothing about the undo history, although the main window keeps one. Please cover it.

A build into an empty model should be one step, which undo takes back whole and redo restores. A run that clears the model first, inside one open step, should leave nothing to undo, and a change made after it should undo back to the run's model. A build that overflows the model should also be undone as a whole. An editor that keeps no history should offer no undo after a build.

The test of the two-table run builds a model through `ModelEditor` and checks the outcome, the left-out text, the counts and the result of `takeChanges()`. The overflow test checks the entity count and the left-out text. Neither calls `keepUndoHistory()`, so each runs on an editor without a history, and neither asks `canUndo()`. If `buildFromSchema` stopped recording its change, or recorded it in pieces, these assertions about history would simply not exist to catch it.

The gap matters because the editor's interface makes definite promises here. A change made while no step is open is a step of its own. Between `beginStep()` and `endStep()` every change joins one step, and a reverse engineering run is named as an example. Clearing the model starts the history anew, and what follows up to the end of that step belongs to the new start. A build makes many records in one call, so it is a good operation on which to pin these promises down.

Two more tests need the same resolved tree, and at present the code that writes the script and reads it sits inside the body of the first test. Copying it twice would repeat the temporary folder, the script and the clean-up. I therefore turn that setup into a function, `readTwoTables()`, which returns the tree, and the first test calls it. The setup lines stay as they are, including the process id in the folder's name. The function removes the folder before it returns, so several tests in one process can use the same name one after the other. Its return type is `std::unique_ptr<SchemaNode>`, so I include `<memory>` directly.

I leave the overflow test's script out of that function. It is generated in a loop to two tables past the model's capacity and used once, so a function general enough for both scripts would need parameters and a text buffer without making either test clearer.

The first new test starts from an empty model with a history and builds the two tables. After the build the model holds 2 entities and 1 relationship, as the existing test already expects. One `undo()` must bring both counts to 0 and leave `canUndo()` false, which is what proves that the build is a single step rather than several. `redo()` must bring back 2 and 1 and leave nothing further to redo. I also check that the undo reports `AFTER_REPLACE`, because the set of entities differs and the diagram then has to make its objects anew.

The second new test follows the shape of a real run: `beginStep()`, `clearModel()`, `buildFromSchema()`, `endStep()`. It creates one entity beforehand, so that there is something to undo before the run starts; without that entity, a false `canUndo()` at the end would show little. After the run the model holds 2 entities, not 3, and `canUndo()` is false. The test then creates another entity and undoes it, and expects 2 entities and 1 relationship. This shows that the run's model is the state the new history starts from, rather than the empty model that `clearModel()` leaves in between.

In the overflow test I switch the history on before the build and undo once at the end. The script there holds two tables more than `MAX_ENTITIES`, which is 1000, so the build fills the model and reports the rest. Today the test ends with 1000 entities and the text; with the new lines it goes on to 0 entities after one undo. A build that leaves tables out still counts as done, so it has to be taken back as a whole like any other. I put the undo after the existing checks, so they still look at the filled model. I do not add a redo here, since the two-table test already covers that direction with a far smaller model.

In the first test the editor still keeps no history, and I use that for the opposite case: after the build `canUndo()` must be false. The interface says that an editor without a history spends nothing on it, and a dialog test or a drawn picture relies on that. One assertion is enough, and it stands after the existing `takeChanges()` check, so it disturbs nothing before it.

The expectations rest on what the editor's interface documents, not on its implementation, which still has to be checked by running the tests. I avoid comparing names, positions or the memory of the steps, because those would tie these tests to details of the builder and the file format. The new tests also call `buildFromSchema` without the left-out text, so its default argument gets used as well.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace zdm {
 namespace {
 
-TEST(ReverseBuild, TreeOfARunBecomesTheModelAndAsksForARebuild) {
+// The resolved tree of a run over two tables, the second with a foreign key to the first.
+std::unique_ptr<SchemaNode> readTwoTables() {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     const auto folder =
@@ -27,7 +29,11 @@
     ScriptRunSummary summary;
     auto tree = readAndResolveScript(script, DB_MSSQL, summary);
     std::filesystem::remove_all(folder);
+    return tree;
+}
 
+TEST(ReverseBuild, TreeOfARunBecomesTheModelAndAsksForARebuild) {
+    const auto tree = readTwoTables();
     Model model;
     ModelEditor editor(model);
     // Filled beforehand, so the later comparison with "" shows that a build with nothing left out
@@ -40,6 +46,51 @@
     EXPECT_EQ(model.entityCount(), 2);
     EXPECT_EQ(model.relationshipCount(), 1);
     EXPECT_EQ(editor.takeChanges().afterwards, built.afterwards);
+    // This editor keeps no history, so there is nothing to undo.
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST(ReverseBuild, BuildIsOneStepOfTheHistory) {
+    const auto tree = readTwoTables();
+    Model model;
+    ModelEditor editor(model);
+    editor.keepUndoHistory();
+    ASSERT_TRUE(editor.buildFromSchema(tree.get()).done);
+
+    const EditOutcome undone = editor.undo();
+    EXPECT_TRUE(undone.done);
+    // Other entities than before: the diagram makes its objects anew.
+    EXPECT_TRUE(undone.afterwards.has(AFTER_REPLACE));
+    EXPECT_EQ(model.entityCount(), 0);
+    EXPECT_EQ(model.relationshipCount(), 0);
+    EXPECT_FALSE(editor.canUndo());
+
+    EXPECT_TRUE(editor.redo().done);
+    EXPECT_EQ(model.entityCount(), 2);
+    EXPECT_EQ(model.relationshipCount(), 1);
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST(ReverseBuild, RunThatClearsTheModelStartsTheHistoryAnew) {
+    const auto tree = readTwoTables();
+    Model model;
+    ModelEditor editor(model);
+    editor.keepUndoHistory();
+    editor.createEntity(10, 10);
+    ASSERT_TRUE(editor.canUndo());
+
+    editor.beginStep();
+    editor.clearModel();
+    EXPECT_TRUE(editor.buildFromSchema(tree.get()).done);
+    editor.endStep();
+    EXPECT_EQ(model.entityCount(), 2);
+    EXPECT_FALSE(editor.canUndo());
+
+    // A later change goes back to the model of the run, not to the cleared one.
+    editor.createEntity(10, 10);
+    EXPECT_TRUE(editor.undo().done);
+    EXPECT_EQ(model.entityCount(), 2);
+    EXPECT_EQ(model.relationshipCount(), 1);
 }
 
 TEST(ReverseBuild, RunThatFillsTheModelSaysWhatWasLeftOut) {
@@ -62,6 +113,7 @@
 
     Model model;
     ModelEditor editor(model);
+    editor.keepUndoHistory();
     std::string left_out;
     EXPECT_TRUE(editor.buildFromSchema(tree.get(), &left_out).done);
     // A build that overflows still counts as done: the model is filled to its limit and the rest
@@ -70,6 +122,9 @@
     EXPECT_EQ(model.entityCount(), MAX_ENTITIES);
     EXPECT_NE(left_out.find("2 tables were left out, from t1001 on"), std::string::npos)
         << left_out;
+    // What did fit is one step all the same.
+    EXPECT_TRUE(editor.undo().done);
+    EXPECT_EQ(model.entityCount(), 0);
 }
 
 } // namespace
